The loop in the media mutation test is hard to follow. Each pass runs the launcher's steps, prepares the texts that two of the failures must show and sorts the outcome into a kind, all inline, so the order of the steps is buried in bookkeeping. The choice among the boundary values also repeats their number as a literal, which goes wrong quietly when a value is added. Please make the loop readable and let that choice follow the list itself. The mutations, the checks, the tally names and the failure messages must stay as they are.

Each pass of the loop writes a mutated media and then does three different jobs in one stretch of code. It runs `readConfiguration`, `selectMessages` and `verifyMedia` in the launcher's order. In the middle of that sequence it fills `damaged` and `internal34`, the texts that failures 20016 and 1009 are later compared with. Finally it turns the `Status` into a name for the tally through a chain of conditions inside `if (!status.ok())`.

The lambda suffers most from this mix. Its comment promises the launcher's order, but between the message choice and `verifyMedia` stand a `Settings` object, two lookups and a placeholder replacement that belong to the test's expectations. A reader has to work out that these lines cannot influence the status. The replacement also searches `internal34` for `{0}` twice, once to test for it and once to find its position.

The classification has a similar problem. `kind` starts as "passed" and is overwritten by one of three branches, while the exit code assertion and the `FAIL()` sit in the same block. The question of which kind an outcome is and the question of whether the test may go on are separate, and I want them to read that way.

The third weakness is small but real. The boundary value is picked with `interesting[below(10)]`, and `below(10)` yields an index from 0 to 9. If somebody appends an eleventh value to `interesting`, index 10 is never drawn and the new value is silently unused. If somebody takes a value out, index 9 reads past the end of the array. Nothing would point at the literal in either case.

I move the expectations into `expectedTexts`, which returns a small struct with the two strings, and the naming into `outcomeKind`, which returns the tally name or an empty string for a failure outside the expected kinds. The lambda then holds the three steps, the assignment of `messages` and one call that records the expectations. I keep it as a lambda because its early returns already express the order well, and turning it into a function would mean passing the path, the arguments and two outputs for little gain.

The assertions have to stay in the test body. `ASSERT_EQ` and `FAIL()` return from the enclosing function without a value, so they do not compile in a helper that returns a `std::string`. An assertion in a void helper would leave only that helper, and the loop would carry on. So `outcomeKind` only reports that it has no name for the failure, and the loop calls `FAIL()` with the mutation number and the text, in the same wording as now. An empty name cannot be confused with a real one: the internal errors return text that begins with "Internal Error: ", and the other names are literals.

Two inputs show that the classification keeps its results. A failure with `messageId` 0 and the text "Internal Error: readInt" gives the kind "Internal Error: readInt" now, because `rfind` finds the prefix at position 0, and `outcomeKind` returns the same string. A failure with `messageId` 0 and the text "Error opening media file." matches no branch today and reaches `FAIL()`. Under the new lines `outcomeKind` returns an empty string, and the loop calls `FAIL()` with that text between the same quotes.

For the placeholder, take a media whose message 1009 is intact and reads "Internal error {0}.", as the test installers carry it. Today `internal34` becomes "Internal error 34.", and a failure 1009 with the detail "34" must show exactly that. `expectedTexts` searches once, keeps the position and replaces the same three characters, so the result is again "Internal error 34.". When the mutation has destroyed the placeholder, the position is `npos` and the text stays as it was read, both before and after.

It is tempting to drop the `Settings` object, because `internal34` is compared only when `messages.text(1009)` is not empty, and in that case `textOrSetting` returns the message anyway. I leave it in place. Building the settings from a damaged block and converting one of them to wide text is part of what a mutated media puts the code through, and a test about crashes should not lose that. The comparisons of `text` with both expected strings also stay, with the same conditions for an empty message.

The early exits need care as well. When `readConfiguration` or `selectMessages` fails, the lambda returns before the expectations are recorded, so both strings remain empty, just like `messages`. The existing conditions accept an empty `damaged` and an empty message 1009 for a different situation, in which the messages were chosen but the mutated media no longer has a text for 20016 or 1009. `expected` is therefore declared inside the loop, fresh for each mutation, so that no text of an earlier media leaks into the next comparison.

The mutations themselves must not move, since the way to replay one is its number. In the int32 case the offset `at` is drawn first and the value second, and I keep that order by drawing the value in a statement after `at`. `std::size(interesting)` has to be 10 for the same remainders to come out, which I check against the array's declaration. With an eleventh value the index would range from 0 to 10 without any further change. I include `<iterator>`, which declares `std::size`, and I put the value in a local variable because the combined expression would make the `storeLe32` line too long.

No new test case is needed, because this is the test and its verdicts are what must hold. What I would compare before and after is the printed summary: the same kinds with the same counts over all mutations. A difference there would mean that a draw has shifted or that a condition was carried over wrongly. The exit code check still comes before the naming, so a failure with a wrong exit code is still reported as that and not as an unexpected kind.

@@ -4,6 +4,7 @@
 // and exit code 1, none crashes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -14,6 +15,38 @@
 using namespace qlxtest;
 
 namespace {
+
+// The texts that the two named failures must show, read from the mutated media itself. Both stay
+// empty when the run fails before the messages are chosen.
+struct ExpectedTexts {
+    std::wstring damaged;     // message 20016
+    std::wstring internal34;  // message 1009 with the detail "34"
+};
+
+ExpectedTexts expectedTexts(const Messages& messages, const Settings& settings) {
+    ExpectedTexts expected{messages.text(20016), messages.textOrSetting(1009, settings)};
+    // Only the first "{0}" is replaced; "34" is the detail the 1009 failure is expected to carry.
+    const size_t at = expected.internal34.find(L"{0}");
+    if (at != std::wstring::npos) expected.internal34.replace(at, 3, L"34");
+    return expected;
+}
+
+// The name under which an outcome is tallied; empty for a failure outside the expected kinds.
+std::string outcomeKind(const Status& status, const Messages& messages, const ExpectedTexts& expected) {
+    if (status.ok()) return "passed";
+    const Failure& failure = status.failure();
+    const std::wstring text = failureText(status, messages);
+    // Internal errors are tallied by their own text, such as "Internal Error: readInt", which
+    // keeps the primitives apart in the summary.
+    if (failure.messageId == 0 && text.rfind(L"Internal Error: ", 0) == 0) return narrow(text);
+    if (failure.messageId == 20016 && failure.display == Failure::Display::MediaBox &&
+        (expected.damaged.empty() || text == expected.damaged))
+        return "damaged";
+    if (failure.messageId == 1009 && failure.hasDetail && failure.text == L"34" &&
+        (messages.text(1009).empty() || text == expected.internal34))
+        return "internal error 34";
+    return {};
+}
 
 // Classifies each outcome into a tally, so the summary shows how often each failure was reached.
 // Any failure outside the expected kinds fails the test.
@@ -65,7 +98,8 @@
             // Keeps the four written bytes inside the file: the last possible start is
             // original.size() - 5.
             const size_t at = mediaStart + below(mediaSize - 4);
-            storeLe32(reinterpret_cast<unsigned char*>(&bytes[at]), static_cast<uint32_t>(interesting[below(10)]));
+            const int32_t value = interesting[below(std::size(interesting))];
+            storeLe32(reinterpret_cast<unsigned char*>(&bytes[at]), static_cast<uint32_t>(value));
             break;
         }
         case 2:  // cut short
@@ -79,7 +113,7 @@
         }
         ASSERT_TRUE(writeFile(mutated, bytes));
 
-        std::wstring damaged, internal34;
+        ExpectedTexts expected;
         Messages messages;
         // Runs the launcher's order: configuration, message choice, then the integrity check. An
         // early failure returns before messages is filled, so it may stay empty.
@@ -89,33 +123,16 @@
             const Result<Messages> selected = selectMessages(*block, arguments);
             if (!selected) return selected.status();
             messages = *selected;
-            const Settings settings(block->settings);
-            // Message 20016 and message 1009, read from this mutated media, are what the two named
-            // failures must show.
-            damaged = messages.text(20016);
-            internal34 = messages.textOrSetting(1009, settings);
-            // Only the first "{0}" is replaced; "34" is the detail the 1009 failure is expected to
-            // carry.
-            if (internal34.find(L"{0}") != std::wstring::npos) internal34.replace(internal34.find(L"{0}"), 3, L"34");
+            expected = expectedTexts(messages, Settings(block->settings));
             return verifyMedia(mutated, true, noProgress());
         }();
-        std::string kind = "passed";
+        // Whatever the damage, the exit code must be 1.
         if (!status.ok()) {
-            const Failure& failure = status.failure();
-            // Whatever the damage, the exit code must be 1.
-            ASSERT_EQ(failure.exitCode, 1) << "mutation " << i;
-            const std::wstring text = failureText(status, messages);
-            // Internal errors are tallied by their own text, such as "Internal Error: readInt",
-            // which keeps the primitives apart in the summary.
-            if (failure.messageId == 0 && text.rfind(L"Internal Error: ", 0) == 0) kind = narrow(text);
-            else if (failure.messageId == 20016 && failure.display == Failure::Display::MediaBox &&
-                     (damaged.empty() || text == damaged))
-                kind = "damaged";
-            else if (failure.messageId == 1009 && failure.hasDetail && failure.text == L"34" &&
-                     (messages.text(1009).empty() || text == internal34))
-                kind = "internal error 34";
-            else FAIL() << "mutation " << i << " failed with \"" << narrow(text) << "\"";
+            ASSERT_EQ(status.failure().exitCode, 1) << "mutation " << i;
         }
+        const std::string kind = outcomeKind(status, messages, expected);
+        if (kind.empty())
+            FAIL() << "mutation " << i << " failed with \"" << narrow(failureText(status, messages)) << "\"";
         // A mutation that passes the check is counted as "passed".
         ++outcomes[kind];
     }
